The folder-results seed does not look like a real folder comparison. Its comment promises a node per name with the sides that hold it, yet each folder's entries get nodes of their own, so no row holds two sides, every pair result stays at its starting value, and nesting stops after one subfolder level. Give each name one row across the input folders, record whether files held on two sides differ, and go a few levels deeper, with a fixed limit. When three or more folders are given, also write a seed of the first two alone. The stored format must stay as it is.

The folder-results seed exists so that the fuzz target for saved folder comparisons starts from input shaped like the program's own output. The comment above FolderResults describes the right shape, a node per name with the sides that hold it. The loop below it does something else, and the difference decides which parts of a stored row the fuzzer begins with.

The present outer loop runs over the sides. For each side it lists the folder and makes a new ResultNode for every entry, and then it calls SetItem once, for that side. The pointer last carries over from one side to the next, so the roots of the second folder are linked after the roots of the first. Nothing looks for a node that already has the same name. Every node therefore holds exactly one item, whatever the folders have in common.

Take a folder A with docs/a.txt containing "one" and a readme.txt, and a folder B with docs/a.txt containing "two". The present code gives five nodes: docs with a.txt beneath it and readme.txt, all on side 0, then a second docs with a second a.txt, both on side 1. A folder comparison should give three rows: docs on both sides, a.txt beneath it on both sides, and readme.txt on side 0 only. ResultTree.h describes the tree as one row per name found on any side, so the seed departs from the model that it is meant to represent.

The pair results have the same cause. With one side per node there is nothing to compare, and the loop never assigns results, which ResultRow initialises to zero. Once a row can hold two files, leaving zero everywhere would make differing files look the same as equal ones. The row rewrite and the pair results therefore belong together.

To bring the sides together I collect the names of all sides before I make any node. The names lambda fills a std::map from file name to an array with one optional directory entry per side. The map does two jobs: it merges equal names, and it orders the rows independently of directory iteration, which the present code gets from std::sort. I considered keeping the side-by-side loop and searching the tree for an existing node of the same name, but that needs a search among siblings at every level and appends names found only on later sides out of order.

Names are matched by their exact text. On a file system that ignores letter case, Readme and readme from two folders still become two rows. The program itself may pair such names, which I have not checked, but exact matching is predictable and both results are well-formed trees. If a name is a folder on one side and a file on another, it stays one row, and its children come only from the sides where it is a folder.

For the deeper levels I use a list of pending parents. Each entry holds the folder path of each side that has one, the parent row and the level of the rows to be made. A recursive function would also work, but the item lambda would then have to move out of FolderResults to be reachable, and the list lets it stay where it is. A row is inserted before its subfolders are queued, so the parent pointer always refers to a node that is already in the tree.

The insertion calls stay the ones used today: TakeOver for the very first root, InsertNodesAfter for a later sibling and InsertNodes for a first child. The one difference is that a parent may already have later siblings when its children arrive, because a whole level is inserted before the walk goes down. InsertNodes takes a parent explicitly, so this is probably fine, but it is worth confirming by loading a seed back.

The depth needs a bound. The seed should stay small, and is_directory on an entry follows symbolic links, so a link to an ancestor folder would otherwise send the walk round again until the system refuses the path. I choose four levels of rows including the top one, against two today. Folders on the fourth level still get a row, but their contents are not read. IndexedTree refuses stored trees deeper than 512, so four is well within what the loader accepts.

For the pair results I compare only two regular files. Files of different sizes differ without being read, and files of equal size are read and compared byte for byte. Equal files give 0 and different ones give kPairDiffersUncounted, which ResultTree.h defines as -4 and which PairDiffers treats as a difference. I do not use a positive count, because that would claim a number of changes that nobody has computed. A pair with a missing side or a folder keeps 0, as it has now.

Pair 0 is sides 0 and 1, pair 1 is sides 1 and 2, and pair 2 joins side 2 with side 0. Equality does not depend on the order within a pair, so it does not matter which side of the last pair the program puts first. In the example, a.txt gets the results -4, 0, 0 under the new lines. The files "one" and "two" are both three bytes long, so this case goes through the content comparison. If a third folder adds a readme.txt equal to A's, pair 2 of that row is 0, and it becomes -4 if the contents differ.

A run with three folders would now produce only a tree that may use all three sides. A two-sided comparison, where the third side is absent from every row, is an equally real input, so main also writes the first two folders as a seed of their own when there are more than two inputs. FolderResults takes the seed's name for that purpose. The full seed is still called folders, so anything that picks it up by name finds it.

Several boundaries stay as they are. With no input folder, the top entry has no paths, no names are found and an empty tree is written. Folders after the third are still not read. A folder that cannot be listed still throws out of the directory iterator, which can now also happen further down. The mode byte and the call to tree.Serialize are untouched, so the stored format does not change, although the bytes of the folders seed naturally do.

A test should write the two-folder example, skip the mode byte, load the rest into a fresh IndexedTree and expect NodeCount to be 3. It should then check that docs and a.txt have items on sides 0 and 1, that readme.txt has one only on side 0, and that a.txt has -4 for pair 0. A second case with five nested folders should show that rows stop at the fourth level. A third case with three inputs should find both seeds, with no item on side 2 in the two-sided one.

@@ -5,6 +5,8 @@
 //   fuzz_seed_writer KIND [INPUT_FOLDER...] OUTPUT_FOLDER
 // KIND: text-results, binary-results, folder-results, file-types, toolbar-layouts, filter-schemes,
 // options-files, byte-streams.
+// For folder-results the input folders are the sides of one comparison, in the order given; folders after
+// the third are not read.
 
 #include "engine/binary/BinaryEngine.h"
 #include "engine/text/DiffTextLines.h"
@@ -22,10 +24,13 @@
 #include "ui/framework/ToolBarLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,13 @@
 
 // Saved results begin with a header of this size; the targets keep their own and read the rest.
 constexpr size_t kHeaderBytes = 24;
+
+// The sides, and also the pairs of sides, that a row of a folder comparison has room for.
+constexpr size_t kSeedSides = 3;
+
+// Levels of rows in a folder seed, the top one included. The bound keeps the seed small and ends the
+// walk where a link leads back to a folder above it.
+constexpr size_t kSeedRowLevels = 4;
 
 // The folder that receives the seeds. Write joins each name to it, so main sets it from the last
 // argument and creates the folder before it calls a writer.
@@ -168,8 +180,33 @@
     }
 }
 
-// The folders side by side, one level of subfolders deep: a node per name with the sides that hold it.
-void FolderResults(const std::vector<std::string>& folders) {
+// What each side holds under one name; empty for a side without it.
+using SeedEntries = std::array<std::optional<fs::directory_entry>, kSeedSides>;
+
+// Folders whose contents still need rows: one per side that has it, and the row they go under.
+struct SeedFolders {
+    std::array<std::optional<fs::path>, kSeedSides> paths;
+    ResultNode* parent = nullptr; // null for the top level
+    size_t level = 1;
+};
+
+// The result code of a pair: pair 0 is sides 0 and 1, pair 1 sides 1 and 2, pair 2 sides 2 and 0. Only
+// two regular files are compared; any other pair keeps the 0 that a new row starts with.
+int64_t SeedPairResult(const SeedEntries& entries, size_t pair) {
+    const auto& a = entries[pair];
+    const auto& b = entries[(pair + 1) % kSeedSides];
+    if (!a || !b || !a->is_regular_file() || !b->is_regular_file()) {
+        return 0;
+    }
+    // Files of different sizes differ whatever they hold, so they are not read.
+    if (a->file_size() == b->file_size() && Read(a->path()) == Read(b->path())) {
+        return 0;
+    }
+    return kPairDiffersUncounted;
+}
+
+// The folders side by side, kSeedRowLevels levels deep: a node per name with the sides that hold it.
+void FolderResults(const std::vector<std::string>& folders, const std::string& seed) {
     IndexedTree tree;
     // The tree stays locked while the nodes go in one at a time and is unlocked before it is
     // serialized.
@@ -184,47 +221,61 @@
         info.size = entry.is_regular_file() ? entry.file_size() : 0;
         return info;
     };
-    auto names = [](const fs::path& folder) {
-        std::vector<fs::directory_entry> entries;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            entries.push_back(entry);
-        }
-        std::sort(entries.begin(), entries.end());
-        return entries;
+    // The map brings equal names of the sides together and fixes the order of the rows, which
+    // directory iteration does not promise.
+    auto names = [](const SeedFolders& from) {
+        std::map<std::string, SeedEntries> found;
+        for (size_t side = 0; side < kSeedSides; ++side) {
+            if (!from.paths[side]) {
+                continue;
+            }
+            for (const auto& entry : fs::directory_iterator(*from.paths[side])) {
+                found[entry.path().filename().string()][side] = entry;
+            }
+        }
+        return found;
     };
-    // The root added last. It is kept from one side to the next, so the roots of a later folder
-    // follow those of an earlier one.
-    ResultNode* last = nullptr;
-    for (size_t side = 0; side < folders.size() && side < 3; ++side) {
-        for (const auto& entry : names(folders[side])) {
+    SeedFolders top;
+    for (size_t side = 0; side < folders.size() && side < kSeedSides; ++side) {
+        top.paths[side] = fs::path(folders[side]);
+    }
+    std::vector<SeedFolders> pending{top};
+    while (!pending.empty()) {
+        const SeedFolders current = pending.back();
+        pending.pop_back();
+        // The row added last on this level, which the next one follows.
+        ResultNode* previous = nullptr;
+        for (const auto& [name, entries] : names(current)) {
             auto* node = new ResultNode;
-            node->SetItem(static_cast<int>(side), item(entry));
             node->flags = ResultNode::kShown;
-            // The first node has no sibling to follow, so the tree takes it as its root; each
-            // later root is linked after the one before it.
-            if (!last) {
+            SeedFolders below;
+            bool hasFolder = false;
+            for (size_t side = 0; side < kSeedSides; ++side) {
+                node->results[side] = SeedPairResult(entries, side);
+                if (!entries[side]) {
+                    continue;
+                }
+                node->SetItem(static_cast<int>(side), item(*entries[side]));
+                if (entries[side]->is_directory()) {
+                    below.paths[side] = entries[side]->path();
+                    hasFolder = true;
+                }
+            }
+            // The very first row has neither sibling nor parent, so the tree takes it as its root.
+            if (previous) {
+                tree.InsertNodesAfter(previous, node);
+                previous = node;
+            } else if (current.parent) {
+                tree.InsertNodes(current.parent, node);
+                previous = node;
+            } else {
                 tree.TakeOver(node);
-                last = tree.firstRoot;
-            } else {
-                tree.InsertNodesAfter(last, node);
-                last = node;
-            }
-            if (entry.is_directory()) {
-                // Starts again at null for each folder. Its first child is put beneath the
-                // folder's node and the others after their sibling: with x and y, x goes under
-                // last and y after x.
-                ResultNode* previous = nullptr;
-                for (const auto& child : names(entry.path())) {
-                    auto* inner = new ResultNode;
-                    inner->SetItem(static_cast<int>(side), item(child));
-                    inner->flags = ResultNode::kShown;
-                    if (previous) {
-                        tree.InsertNodesAfter(previous, inner);
-                    } else {
-                        tree.InsertNodes(last, inner);
-                    }
-                    previous = inner;
-                }
+                previous = tree.firstRoot;
+            }
+            if (hasFolder && current.level < kSeedRowLevels) {
+                below.parent = previous;
+                below.level = current.level + 1;
+                pending.push_back(below);
             }
         }
     }
@@ -234,7 +285,7 @@
     tree.Serialize(out);
     // The whole tree is written behind the mode byte; no header is cut off as it is for text and
     // binary results.
-    Write("folders", bytes, 0);
+    Write(seed, bytes, 0);
 }
 
 } // namespace
@@ -256,7 +307,12 @@
     } else if (kind == "binary-results") {
         BinaryResults(Files(inputs));
     } else if (kind == "folder-results") {
-        FolderResults(inputs);
+        FolderResults(inputs, "folders");
+        // A comparison of two folders leaves the third side of every row empty, so with more inputs
+        // the first two also make a seed of their own.
+        if (inputs.size() > 2) {
+            FolderResults({inputs[0], inputs[1]}, "folders-two-sides");
+        }
     } else if (kind == "file-types") {
         for (auto owner : {FileTypeTableOwner::Program}) {
             // The table is formatted as hexadecimal text, and the seed holds the bytes which that
